The turnpoint and waypoint snap scans in DragSteps are the same row walk written out twice. They differ only in table, reach, snap index, highlight, and what happens to a row in reach with a landout exactly on it. Any change to how a target is found, held or dropped must be made in both, and the one real difference is easy to miss. Please give the two scans a single walk, with the landout rule stated explicitly. Snap indices, `x2` and `y2`, highlights and refreshes must stay exactly as they are for callers.

`SnapTurnpoints` and `SnapWaypoints` have the same skeleton. Each takes a row count, reads a row's chart position into `G::x2` and `G::y2`, and tests it with `ChartPoints::Hit`. On a hit it sets the snap index, draws a highlight and returns. On a miss it checks whether that row was the held target, and if so clears the index and calls `canvas.Refresh()`. Only the table, the position functions, the reach, the index and the picture vary, and none of those affects the control flow.

The one difference in control flow is the treatment of a row in reach with a landout exactly on it. With `endAtLandout` set, the turnpoint scan clears `TPFlag2` and returns. With `passOverLandout` set, the waypoint scan continues with the next row. These are two different results for the same situation, and today each is a branch buried in its own copy of the loop. A reader has to compare both loops to be sure that nothing else differs.

The cost shows up on the next change to snapping. The rule that the first row in reach wins, and the rule that a target the pointer has left is dropped with a repaint, each exist in both functions. If one copy changes and the other does not, turnpoints and waypoints behave differently during a drag, and nothing in the code says whether that is intended. I want those rules to live in one loop for the two tables.

So I put the walk into a file-local `ScanRows`, which takes the row count, the two position functions, the reach, a reference to the snap index and an `OnLandout` rule. `Take` treats a row on a landout like any other, `End` stops with no target, and `Pass` moves on. The public functions keep their bool parameters and translate them, so the gesture code that calls them needs no change. Plain function pointers are enough, because `TurnpointX`, `TurnpointY` and the waypoint pair all take a row and return an int.

An enum suits this better than passing two bools through. Two bools would allow a fourth combination, ending and passing over at once, that has no meaning. A callback deciding the fate of each hit would be more general than two tables need, and it would push the landout rule back out of the shared loop. With the enum, the comment beside it can explain both results in one place.

I leave landouts out of this walk. They are flat triples rather than table rows, so their snap index is the position of a triple's first entry, and `everyMiss` gives them a second way of treating a miss. Folding them in would need a stride and another rule, both used by one caller only. The file's opening comment now says why that scan has its own loop, so the separation reads as deliberate.

The highlight stays in the public functions because the waypoint one has an extra step. Today the order is: set `WPFlag2`, call `canvas.UpdateWayMarkHi(r)`, then draw `G::WayMarkHi`. The update has to come before the drawing, since it probably rebuilds that very picture for the row. `ScanRows` therefore only sets the index and returns the position that was hit, and `SnapWaypoints` then updates the highlight and draws it, in the same order as now.

I return that position as a `std::optional<QPoint>` rather than a bool. With a bool, the caller would have to read `G::x2` and `G::y2` back to place the mark. That is probably safe, but it would depend on `UpdateWayMarkHi` leaving both globals alone. The present code draws from the local `ox` and `oy`, and the returned point keeps that independence. It costs one standard header, `<optional>`.

Take waypoint row 0 at (200, 200) with a landout exactly on it, row 1 at (206, 200) with none, and the pointer at (203, 200). The waypoint reach is 14, so both rows are in reach. With `passOverLandout` true, the present loop continues past row 0 and sets `WPFlag2` to 1, leaving `G::x2` at 206. The new walk under `Pass` gives the same 1 and 206. With the argument false, both versions stop at row 0, with `WPFlag2` at 0 and `G::x2` at 200.

If the same two positions are turnpoints, the reach is 20 and both rows are again in reach. With `endAtLandout` true, the present code stops at row 0 with `TPFlag2` at -1 and `G::x2` at 200, and never tries row 1. The `End` rule does the same, and because `ScanRows` returns `std::nullopt`, no highlight is drawn. A target held from an earlier step is cleared here without a `Refresh`, exactly as today.

Some finer points must survive. `G::x2` and `G::y2` take every row read, including misses and rows passed over, since the waypoint gestures draw a band to that point. A held waypoint row that is passed over keeps its index, because `continue` skips the check for a row the pointer has left; the shared loop keeps that too. `LandoutAt` is still asked only for a row in reach and only when the rule is not `Take`. An empty table touches no global and draws nothing.

Tests should pin the two landout cases above side by side, since they are what the shared loop could most easily mix up. Another should hold waypoint row 0 and move the pointer to (230, 200): both rows miss, `WPFlag2` becomes -1, there is exactly one `Refresh`, and `G::x2` ends at 206. A recording `CanvasPort` can also check that `UpdateWayMarkHi` comes before the waypoint mark. All of these hold for the present code as well, so they can be written first.

@@ -3,11 +3,14 @@
  * pointer and clears the snap indices. Each snap scan walks its objects in table order, and the
  * first object in reach becomes the target and gets a highlight mark. A target from an earlier
  * step that the pointer has now left is dropped. Its highlight goes with a Refresh, which also
- * drops all other feedback drawn so far.
+ * drops all other feedback drawn so far. Turnpoints and waypoints are table rows and share one
+ * walk, ScanRows. Landouts are flat triples with a miss rule of their own, so they have their own
+ * loop.
  */
 #include "canvas/DragSteps.h"
 
 #include <QLine>
+#include <optional>
 
 #include "canvas/CanvasPort.h"
 #include "canvas/ChartPoints.h"
@@ -60,45 +63,54 @@
   }
 }
 
-void SnapTurnpoints(CanvasPort& canvas, const QPointF& p, bool endAtLandout) {
-  const int n = G::turnpoints.RowCount();
+namespace {
+
+// What ScanRows does with a row in reach that has a landout exactly on it. End: the scan stops
+// there with no target, so later rows in reach are never tried. Pass: the scan goes on, so a
+// later row in reach can still become the target.
+enum class OnLandout { Take, End, Pass };
+
+// Scans the n rows of a table; x and y read a row's chart position, and target is the table's
+// snap index. Returns the position of the row that became the target, for its highlight.
+std::optional<QPoint> ScanRows(CanvasPort& canvas, const QPointF& p, int n, int (*x)(int),
+                               int (*y)(int), double reach, int& target, OnLandout rule) {
   for (int r = 0; r < n; ++r) {
-    const int ox = G::x2 = ChartPoints::TurnpointX(r), oy = G::y2 = ChartPoints::TurnpointY(r);
-    if (ChartPoints::Hit(ox, oy, p, ChartPoints::kTurnpointReach)) {
-      // The scan stops here with no target, so later turnpoints in reach are never tried.
-      if (endAtLandout && ChartPoints::LandoutAt(ox, oy)) {
-        G::TPFlag2 = -1;
-        return;
+    const int ox = G::x2 = x(r), oy = G::y2 = y(r);
+    if (ChartPoints::Hit(ox, oy, p, reach)) {
+      if (rule != OnLandout::Take && ChartPoints::LandoutAt(ox, oy)) {
+        if (rule == OnLandout::Pass) continue;
+        target = -1;
+        return std::nullopt;
       }
-      G::TPFlag2 = r;
-      PointerMarks::DrawOnObject(canvas, G::TaskMarkHi, ox, oy, QStringLiteral("turnpoint"));
-      return;
+      target = r;
+      return QPoint(ox, oy);
     }
-    if (G::TPFlag2 == r) {
-      G::TPFlag2 = -1;
+    if (target == r) {
+      target = -1;
       canvas.Refresh();
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void SnapTurnpoints(CanvasPort& canvas, const QPointF& p, bool endAtLandout) {
+  const auto hit = ScanRows(canvas, p, G::turnpoints.RowCount(), ChartPoints::TurnpointX,
+                            ChartPoints::TurnpointY, ChartPoints::kTurnpointReach, G::TPFlag2,
+                            endAtLandout ? OnLandout::End : OnLandout::Take);
+  if (!hit) return;
+  PointerMarks::DrawOnObject(canvas, G::TaskMarkHi, hit->x(), hit->y(),
+                             QStringLiteral("turnpoint"));
 }
 
 void SnapWaypoints(CanvasPort& canvas, const QPointF& p, bool passOverLandout) {
-  const int n = G::Waypoints.RowCount();
-  for (int r = 0; r < n; ++r) {
-    const int ox = G::x2 = ChartPoints::WaypointX(r), oy = G::y2 = ChartPoints::WaypointY(r);
-    if (ChartPoints::Hit(ox, oy, p, ChartPoints::kWaypointReach)) {
-      // The scan continues instead of returning, so a later waypoint in reach can still become the
-      // target.
-      if (passOverLandout && ChartPoints::LandoutAt(ox, oy)) continue;
-      G::WPFlag2 = r;
-      canvas.UpdateWayMarkHi(r);
-      PointerMarks::DrawOnObject(canvas, G::WayMarkHi, ox, oy, QStringLiteral("waypoint"));
-      return;
-    }
-    if (G::WPFlag2 == r) {
-      G::WPFlag2 = -1;
-      canvas.Refresh();
-    }
-  }
+  const auto hit = ScanRows(canvas, p, G::Waypoints.RowCount(), ChartPoints::WaypointX,
+                            ChartPoints::WaypointY, ChartPoints::kWaypointReach, G::WPFlag2,
+                            passOverLandout ? OnLandout::Pass : OnLandout::Take);
+  if (!hit) return;
+  canvas.UpdateWayMarkHi(G::WPFlag2);
+  PointerMarks::DrawOnObject(canvas, G::WayMarkHi, hit->x(), hit->y(), QStringLiteral("waypoint"));
 }
 
 }  // namespace DragSteps
